The token file tests mostly check whole states: both tokens present or both absent, or a single bad value by itself. A session with just one token, a valid token beside a value of the wrong type, a file cut short, an expiry right at the latest allowed date, and a token renewed after the old file was adopted are not pinned down. A regression there could sign people out or bring back a stale token unnoticed. Please extend the tests to cover these mixed and boundary cases, without loosening any existing check and without changing program behaviour.

The round-trip test writes a `TokensOAuth` with both tokens filled in, then a default one with neither. These are the two uniform states. The struct allows each token to be empty independently, and the format stores an empty token as null. A writer that emitted null for both fields as soon as one was empty would satisfy both of those checks and still lose a usable token. I want the one-token states pinned in the written text as well as in the value read back.

For a concrete case, take `TokensOAuth{"acceso", "", 1700000000.0}`. Today no check in the round-trip test writes that value. With the new lines, the expected text has `"acceso"` for the access token, null for the refresh token and `1700000000.0` for the expiry, and reading it must give the same struct. The opposite case, with only `"renovacion"` and an expiry of 0.0, must give null, then the text, then `0.0`. I spell out the text because a round trip alone would accept a writer and a reader that share the same mistake.

Tokens are opaque text, so I also include one with a quote and a backslash and another with a line break. For these I compare only the value that comes back. What matters is that the characters survive, and the header promises a JSON object without promising a particular escape for each character. Fixing the escaped spelling in the test would add a constraint nobody has asked for.

On the reading side, the check around `con_renovacion` covers a missing expiry when both tokens are present. The contract of `leer_tokens` returns none only when the text is not a JSON object or a value has the wrong type, so an absent access token is not a failure. `{"refresh_token": "r"}` must therefore read as an empty access token, `r` and 0.0. The same refresh token beside a null access token and an expiry of 5 must keep both `r` and 5.0. I add an object with its three keys in reverse order too, since the position of a key in a JSON object should not affect the result.

The loop over `malo` already rejects wrong types, but the objects in the line I extend carry a single key each. They cannot distinguish a reader that checks every value from one that is satisfied once it finds a good token. `{"access_token": "a", "refresh_token": 5}` makes that distinction: the contract demands none, not a struct holding `a`. I put the bad value in each of the three fields in turn, next to good ones. The same loop is also the natural home for an object that lacks its closing brace and for valid JSON that is not an object, namely `null` and a bare string. Its single assertion already expresses what all of them need, and it prints the offending text on failure.

The expiry limit deserves checks close to the boundary. `FECHA_MAXIMA_S` is the latest date taken from a file, and later values are clamped to it. An enormous value shows that clamping happens, but says little about where it starts. I use a small separate test for this, because it is about one number and not about old or damaged files. A date with a fraction, the limit minus one second and the limit itself must all come back unchanged, while the limit plus one second must come back as the limit. For example, 95617583999.0 stays as it is, whereas 95617584001.0 becomes 95617584000.0. Building these values from the constant keeps the test aligned with the header if the limit ever moves.

In the adoption test, `ruta_en_datos_adoptada` is documented as copying the older file only when the current data folder has none. The existing lines cover a current file that was there before the call. The more ordinary sequence is different: the file is adopted, the program renews the token and writes it, and then the path is requested again. I replace the adopted `x_token.json` with `renovado` and ask again. The content must remain `renovado` and must not go back to `viejo`.

The `z_token.json` case has no file in either folder, and the test currently stops once it has confirmed that nothing was created. I continue from there by writing `primero` to the returned path, asking for the path again, and checking both the path and the content. This is the first sign-in on a clean machine, where the returned path must be usable for writing.

For those writes I use `escribir_archivo_atomico`, which `utils/archivos.h` already declares, so no new include is needed. I check its result with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would leave the test before `unsetenv` and the temporary `LOCALAPPDATA` would leak into later tests. All the new expectations follow from the headers and from checks already in place, so the program itself does not need to change.

@@ -27,6 +27,21 @@
     const TokensOAuth dropbox{"sl.acceso", "renovacion", 1700000000.5};
     EXPECT_EQ(leer_tokens(escribir_tokens(dropbox)), dropbox);
 
+    // Each token is text or null on its own: a missing one does not blank the other.
+    const TokensOAuth solo_acceso{"acceso", "", 1700000000.0};
+    const std::string sin_renovacion = escribir_tokens(solo_acceso);
+    EXPECT_EQ(sin_renovacion, "{\n  \"access_token\": \"acceso\",\n  \"refresh_token\": null,\n"
+                              "  \"expires_at\": 1700000000.0\n}");
+    EXPECT_EQ(leer_tokens(sin_renovacion), solo_acceso);
+    const TokensOAuth solo_renovacion{"", "renovacion", 0.0};
+    const std::string sin_acceso = escribir_tokens(solo_renovacion);
+    EXPECT_EQ(sin_acceso, "{\n  \"access_token\": null,\n  \"refresh_token\": \"renovacion\",\n"
+                          "  \"expires_at\": 0.0\n}");
+    EXPECT_EQ(leer_tokens(sin_acceso), solo_renovacion);
+    // Characters that JSON escapes come back as they were.
+    const TokensOAuth con_escapes{"a\"b\\c", "d\ne", 5.0};
+    EXPECT_EQ(leer_tokens(escribir_tokens(con_escapes)), con_escapes);
+
     const std::string nulos = escribir_tokens(TokensOAuth{});
     EXPECT_EQ(nulos,
               "{\n  \"access_token\": null,\n  \"refresh_token\": null,\n  \"expires_at\": 0.0\n}");
@@ -43,6 +58,12 @@
     auto con_renovacion = leer_tokens(R"({"access_token": "a", "refresh_token": "r"})");
     ASSERT_TRUE(con_renovacion);
     EXPECT_EQ(con_renovacion->expires_at, 0.0);
+    // A refresh token is kept when there is no access token, and the key order is free.
+    EXPECT_EQ(leer_tokens(R"({"refresh_token": "r"})"), (TokensOAuth{"", "r", 0.0}));
+    EXPECT_EQ(leer_tokens(R"({"access_token": null, "refresh_token": "r", "expires_at": 5})"),
+              (TokensOAuth{"", "r", 5.0}));
+    EXPECT_EQ(leer_tokens(R"({"expires_at": 5, "refresh_token": "r", "access_token": "a"})"),
+              (TokensOAuth{"a", "r", 5.0}));
     EXPECT_EQ(leer_tokens(R"({"access_token": null, "refresh_token": null, "expires_at": 5})"),
               (TokensOAuth{"", "", 5.0}));
     EXPECT_EQ(leer_tokens(R"({"access_token": "", "refresh_token": ""})"), TokensOAuth{});
@@ -56,9 +77,26 @@
     }
     for (const char* malo :
          {"", "TARV_SECURE_DPAPI_V1:\x01\x02", "[1,2]", "[]", R"({"access_token": 5})",
-          R"({"access_token": 3})", R"({"refresh_token": true})", R"({"expires_at": "mañana"})"}) {
+          R"({"access_token": 3})", R"({"refresh_token": true})", R"({"expires_at": "mañana"})",
+          // One value of the wrong type spoils the file, however good the others are.
+          R"({"access_token": "a", "refresh_token": 5})",
+          R"({"access_token": 5, "refresh_token": "r", "expires_at": 5})",
+          R"({"access_token": "a", "refresh_token": "r", "expires_at": [5]})",
+          // Cut short, and valid JSON that is not an object.
+          R"({"access_token": "a", "refresh_token": "r")", "null", R"("a")"}) {
         EXPECT_FALSE(leer_tokens(malo)) << malo;
     }
+}
+
+TEST(TokensOAuth, ExpiracionJuntoAlLimite) {
+    // Dates up to the latest one allowed are kept exactly.
+    for (const double fecha : {1700000000.25, FECHA_MAXIMA_S - 1.0, FECHA_MAXIMA_S}) {
+        const TokensOAuth t{"a", "r", fecha};
+        EXPECT_EQ(leer_tokens(escribir_tokens(t)), t) << fecha;
+    }
+    // One second later is already too late.
+    const TokensOAuth pasada{"a", "r", FECHA_MAXIMA_S + 1.0};
+    EXPECT_EQ(leer_tokens(escribir_tokens(pasada)), (TokensOAuth{"a", "r", FECHA_MAXIMA_S}));
 }
 
 TEST(TokensOAuth, AdoptaElArchivoDeLaCarpetaAntigua) {
@@ -79,6 +117,16 @@
     EXPECT_EQ(leer(nueva / "x_token.json"), "viejo");
     EXPECT_EQ(leer(nueva / "y_token.json"), "nuevo"); // never over an existing file
     EXPECT_FALSE(std::filesystem::exists(nueva / "z_token.json"));
+
+    // Once adopted, a renewed token is not replaced by the older one.
+    EXPECT_TRUE(escribir_archivo_atomico(nueva / "x_token.json", "renovado"));
+    EXPECT_EQ(ruta_en_datos_adoptada("x_token.json"), nueva / "x_token.json");
+    EXPECT_EQ(leer(nueva / "x_token.json"), "renovado");
+    // With nothing to adopt, the path given is ready for the first sign-in.
+    const auto primera = ruta_en_datos_adoptada("z_token.json");
+    EXPECT_TRUE(escribir_archivo_atomico(primera, "primero"));
+    EXPECT_EQ(ruta_en_datos_adoptada("z_token.json"), primera);
+    EXPECT_EQ(leer(primera), "primero");
     ::unsetenv("LOCALAPPDATA");
 }
 
